The window run of the gacha and the rewarded ad checks only the happy path: the free-gold ad counts down to its end, the player closes it, and 100 gold arrives. If the shop paid out whenever an ad closes, this run would still pass. We want the other half covered too: a player who closes the ad before its countdown ends gets no gold, neither at once nor later. That should be a case of its own, starting from a fresh ranch, and it should skip without a display like the existing case. Every present check stays.

The present test plays a single story: it waits until the ad is showing, runs another 5.0 seconds so that the countdown pays out, closes the ad, and expects the balance to be `gold + 100`. That proves that a watched ad pays. It says nothing about what the payment depends on, because by the time `presenter.Close()` is called the countdown has already run out.

The rule I want to pin down is stated in the presenter's header. In interactive mode a rewarded ad earns its reward when the countdown ends, the player may close it at any time, and closing earlier skips it without reward. In the windowed game the player makes that choice, so the windowed test is the natural place to check it.

Suppose the wallet holds 250 gold when the card is tapped. In the present run the ad shows, the countdown ends, the ad is closed and the balance is 350, which matches `gold + 100`. Now suppose the shop paid on the closing of the ad instead of on the earned reward. The same run would still end at 350 and pass. If the ad is closed about a second after the tap, the correct balance is 250, while the faulty shop would show 350, and only a check against the untouched balance tells the two apart.

I considered adding the early close to the existing test, just before the full watch. That would make the second half depend on the free-gold card still being offered after a skipped ad, and the card may well have a limit or a waiting time. Playing the skip after the paid ad has the same weakness. A separate test on a fresh save does not rest on such an assumption, and a failure in it names the broken behaviour directly.

A second test needs the same start as the first: a display check, a fresh data folder, a seeded `Random`, a game, an open window and the wallet. Copying all that would leave two long setups that could drift apart. I therefore turn `GachaWindow` into a fixture and let its `SetUp` do this work. The existing test keeps its suite and test name, so any filter that selects it by name still matches.

`SetUp` is also a sound place for the skip. When `GTEST_SKIP` or a fatal assertion returns from `SetUp`, googletest does not run the test body, so neither test can reach `*ranch` while it is null. The game is held by a `std::unique_ptr` because its constructor loads the game data and the launch scene. That must not happen before the display check, nor before `Random::InitState(3)`.

The order of destruction matters. Today `Window window` is declared after `Game game(dir)`, so the window goes first and the game after it. I keep that order by declaring the `window` member after `ranch`. The window is a plain member, so its constructor now runs even on a machine without a display. That should be harmless, since its header makes `Open` the call that creates the window and the GL context.

The texture provider captures the local window with `[&window]`. Once the window is a member, it cannot be captured by name that way, so the lambda captures `this`. The fixture outlives the renderer and the UI that use the callback, so the captured pointer stays valid for as long as the game runs.

The data folder is currently deleted by the last statement of the test, which means that a fatal assertion before it leaves the folder behind. With two tests this cleanup belongs in `TearDown`, which googletest also calls after a failure or a skip. On a skip `dir` is still empty, so `TearDown` checks for that before calling `remove_all`. As today, the folder is removed before the window and the game are destroyed.

Both tests have to reach the same ad, so I move the steps from the top-up click to the showing ad into `ShowFreeGoldAd`. It keeps the same widgets, the same waits and the same fatal checks. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click would let the test carry on and report misleading results about an ad that never opened.

The gold balance has to be read at the same moment as now, after the card is scrolled into view and just before it is clicked. Reading it before the helper would include the time spent opening the shop, and any unrelated change of balance in between would blur the result. The helper therefore stores it in `goldBeforeAd`, and both tests compare against that value.

In the new test the ad has been up for at most about a second when it is closed, because the helper runs 1.0 second after the tap. The presenter's default countdown is 5 seconds, and the setup probably keeps it at that. I still check the precondition: the ad is a rewarded one, some time is left, and the reward is not yet earned. If someone later shortens the countdown below the helper's wait, these expectations point to the cause, instead of leaving an unexplained payment of 100 gold.

After the close, half a second is enough for the ad to end, since the header says that it ends on the next frame. The balance is checked there, and then again after a further `interactiveSeconds`. The second check catches a countdown or a delayed callback that survives the close and pays at the original time. With 250 gold at the tap, both checks expect 250.

The paid run gets one sharper check as well: once the countdown is over and before `Close`, `presenter.rewardEarned()` must be true. That ties the 100 gold to the countdown and mirrors the false value in the new test. The introductory comment also has to change, because it describes one run and says that each step is saved as a PNG, whereas the skipped ad saves no picture. One thing still to be checked is that opening a second window in the same process works, which it should, since the first window is destroyed with its fixture.

@@ -1,11 +1,15 @@
 // The gacha and a rewarded ad played by mouse in a window over the ranch
 // (Xvfb in CI): the scene's shop button opens the shop, whose dino-egg
 // gacha plays the egg cut-scene; the HUD's top-up opens the currency shop,
-// whose free-gold card plays an ad behind the full-screen overlay. Each is saved as a PNG in the folder DINO_GACHA_SHOTS names
-// (else the working folder).
+// whose free-gold card plays an ad behind the full-screen overlay. A run of
+// its own closes that ad before the countdown ends and gets no gold. The
+// cut-scene and the overlay are saved as PNGs in the folder DINO_GACHA_SHOTS
+// names (else the working folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "economy/AdManager.h"
 #include "economy/CurrencyManager.h"
@@ -75,19 +79,53 @@
   return nullptr;
 }
 
-TEST(GachaWindow, TheGachaCutSceneAndARewardedAdFromTheHudsShop) {
+// The ranch of a fresh save in an open window, with ads that wait for the
+// player. Without a display the tests skip.
+class GachaWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Opens the currency shop from the HUD and taps its free-gold card. The ad
+  // is showing afterwards; goldBeforeAd is the balance at the tap.
+  void ShowFreeGoldAd();
+
+  std::filesystem::path dir;
+  std::unique_ptr<Game> ranch;
+  Window window;  // declared after the game, so it goes first
+  CurrencyManager* wallet = nullptr;
+  int goldBeforeAd = 0;
+};
+
+void GachaWindow::ShowFreeGoldAd() {
+  Game& game = *ranch;
+  UiDriver ui(game.world);
+  ASSERT_TRUE(ui.Click("Player HUD/Currency/Btn Top Up")) << ui.lastError();
+  game.Run(0.5f);
+  UIPanelShop* currencies = OpenShopShowing(game, "shop_gold_free");
+  ASSERT_NE(currencies, nullptr);
+  GameObject* ad = CardOf(currencies, "shop_gold_free")->btnRewardedAd.get();
+  ScrollIntoView(game, currencies, ad);
+  goldBeforeAd = wallet->currentGold;
+  ASSERT_TRUE(ui.Click(ad)) << ui.lastError();
+  game.Run(1.0f);
+  ASSERT_TRUE(AdPresenter::Of(game.world).showing());
+}
+
+void GachaWindow::SetUp() {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
-  const auto dir = FreshDir("dino_gacha_window");
+  dir = FreshDir("dino_gacha_window");
   Random::InitState(3);
-  Game game(dir);
-  Window window;
+  ranch = std::make_unique<Game>(dir);
+  Game& game = *ranch;
   std::string error;
   WindowOptions options;
   options.vsync = false;
   ASSERT_TRUE(window.Open(options, error)) << error;
   window.Attach(game.world.Service<Renderer>());
   game.world.Service<UiSystem>().sprites().SetTextureProvider(
-      [&window](const Sprite& s) { return window.UploadTexture(s.rgba.data(), s.width, s.height); });
+      [this](const Sprite& s) { return window.UploadTexture(s.rgba.data(), s.width, s.height); });
   Input::Get().SetScreenSize(window.windowSize());
   AdPresenter& presenter = AdPresenter::Of(game.world);
   presenter.SetMode(AdPresenter::Mode::Interactive);
@@ -99,8 +137,12 @@
   };
   ASSERT_TRUE(game.RunUntil([&] { return game.scene() == SceneHandlerManager::kHomeSceneName; }, 10));
   game.Run(2.5f);
-  CurrencyManager* wallet = CurrencyManager::instance.get();
+  wallet = CurrencyManager::instance.get();
   ASSERT_NE(wallet, nullptr);
+}
+
+TEST_F(GachaWindow, TheGachaCutSceneAndARewardedAdFromTheHudsShop) {
+  Game& game = *ranch;
   wallet->AddCurrency(CURRENCY_TYPE::DIAMOND, 100);
   const int diamonds = wallet->currentDiamond;
   UiDriver ui(game.world);
@@ -129,24 +171,35 @@
   ASSERT_TRUE(ui.Click("Pop Up Reward/Box/Btn OK"));
   game.Run(0.2f);
 
-  ASSERT_TRUE(ui.Click("Player HUD/Currency/Btn Top Up")) << ui.lastError();
-  game.Run(0.5f);
-  UIPanelShop* currencies = OpenShopShowing(game, "shop_gold_free");
-  ASSERT_NE(currencies, nullptr);
-  GameObject* ad = CardOf(currencies, "shop_gold_free")->btnRewardedAd.get();
-  ScrollIntoView(game, currencies, ad);
-  const int gold = wallet->currentGold;
-  ASSERT_TRUE(ui.Click(ad)) << ui.lastError();
-  game.Run(1.0f);
-  ASSERT_TRUE(presenter.showing());
+  ASSERT_NO_FATAL_FAILURE(ShowFreeGoldAd());
+  AdPresenter& presenter = AdPresenter::Of(game.world);
   Shoot(game, window, ShotPath("DINO_GACHA_SHOTS", "ad_overlay.png"), 100, 300, px);
   EXPECT_LT(px[0] + px[1] + px[2], 200);  // the dark overlay covers the ranch
   game.Run(5.0f);  // the countdown pays out; the player closes the ad
+  EXPECT_TRUE(presenter.rewardEarned());
   presenter.Close();
   game.Run(0.5f);
   EXPECT_FALSE(presenter.showing());
-  EXPECT_EQ(wallet->currentGold, gold + 100);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(wallet->currentGold, goldBeforeAd + 100);
+}
+
+TEST_F(GachaWindow, ARewardedAdClosedBeforeItsCountdownEndsPaysNothing) {
+  Game& game = *ranch;
+  ASSERT_NO_FATAL_FAILURE(ShowFreeGoldAd());
+  AdPresenter& presenter = AdPresenter::Of(game.world);
+  EXPECT_TRUE(presenter.rewarded());
+  EXPECT_GT(presenter.secondsLeft(), 0.0f);
+  EXPECT_FALSE(presenter.rewardEarned());
+
+  presenter.Close();
+  game.Run(0.5f);
+  EXPECT_FALSE(presenter.showing());
+  EXPECT_EQ(wallet->currentGold, goldBeforeAd);
+
+  // Nor does the gold come once the countdown would have ended.
+  game.Run(presenter.interactiveSeconds);
+  EXPECT_FALSE(presenter.showing());
+  EXPECT_EQ(wallet->currentGold, goldBeforeAd);
 }
 
 }  // namespace
